The colour conversion tests leave room for mix-ups between neighbouring values. The round trip puts one byte into all three channels, so exchanged channels look the same. The truncation table never packs green alone or three different non-zero components, and the clamping table never has a not-a-number green. The red/blue swap sees tightly packed RGB only as a single pixel, and the row-by-row chaining that its comment promises is never exercised. Please cover these cases, plus a stream-texture-sized image, while keeping all existing checks. A channel or pixel taken for its neighbour should then fail a test.

The weakness I want to remove is that several inputs in these tests are too uniform. A conversion between packed ints and float colours can go wrong by taking one channel for another, and a strided byte swap can go wrong by taking one pixel's bytes for the next one's. Inputs with equal or isolated values hide exactly those mistakes.

The clearest case is PackUndoesUnpackUpToTruncation. It builds its input as byte << 16 | byte << 8 | byte, so red, green and blue are always equal. That checks that something comes back at each shift, but not that it is the right channel. For byte 16 the input is 0x101010, and a packColour that wrote green into the blue position would still give 16 or 15 at all three shifts.

I keep that grey pass and add a second one in which the channels are 85 apart modulo 256. For byte 16 the second pass sends red 16, green 101 and blue 186, which is 0xBA6510. If green and blue were exchanged on the way back, the green position would hold 186 or 185 where 101 or 100 is accepted, and the check would fail. Each channel still runs through all 256 byte values in both passes.

The spacing has to work together with the tolerance. The test accepts byte or byte - 1, because byte / 255.0f * 255 can land just under byte and is then truncated. With a step of 85, any two channels differ by at least 85 after the wrap at 256, so a wrong channel can never slip through as a truncation loss. A step of 1 would have been useless, because a neighbouring channel could then look like a truncated one.

I considered tightening the tolerance by stating which bytes lose 1. That depends on whether the intermediate products are carried in float or double, and the header only promises truncation towards zero. Fixing it in a test would pin an accident of the arithmetic, so the tolerance stays. I do add one exact check: packed >> 24 must be 0, since three components held to [0, 1] can fill only the low three bytes.

The round trip cannot stand alone, because the same exchange made in both functions would cancel out. Direct expectations for packColour are needed as well. The truncation table has red alone, blue alone, a grey, black and a row whose blue is zero. It lacks green alone and any row with three different non-zero components.

I add Vec3(0, 1, 0), which must give 255 * 256, and Vec3(0.25f, 0.5f, 0.75f). The three fractions are exact in binary, and scaled by 255 they give 63.75, 127.5 and 191.25. Truncation therefore gives 63, 127 and 191, and the packed value is 12549951. None of these products is close to a whole number, so the expectation does not depend on the precision of the multiplication.

In the clamping table, not a number appears in red and in blue, but never in green. Infinity appears in red and negative infinity in green, while blue never receives either. If each component had its own clamp expression, one written the wrong way round could therefore go unnoticed.

The new rows place one bad value beside two ordinary ones, and put not a number into each channel in turn. Vec3(0.25f, nan, 0.5f), for example, must give 63 + 127 * 65536, which is 8323135: green becomes 0 and the other two are unaffected. Positive infinity in green and in blue must give 255 there, and negative infinity in blue must give 0. These expectations follow from the rule stated above that test, that components are held to [0, 1] and not a number counts as 0.

For swapRedBlue, the stride of 3 is used with a count of 1 only, apart from the calls that must touch nothing. Consider a loop that always advanced by 4 bytes but computed its returned pointer from count * stride. It would pass both the single RGB pixel and the two RGBA pixels. On three packed RGB pixels holding 1 to 9, it would leave 4 in place and exchange 5 and 7, whereas the right result is 3, 2, 1, 6, 5, 4, 9, 8, 7. I add that row with three trailing bytes that must stay as they are.

The comment in that test says that the returned pointer lets calls be chained row by row, yet nothing chains them. The new test has three rows of two RGB pixels, each followed by two padding bytes. It starts each call from the previous result plus the padding. The final pointer must be the end of the buffer, and the padding values 91 to 96 must survive. I write the expected buffer out as literals, because computing it with a second swap loop could repeat the very mistake it is meant to find.

Literals do not scale to a large image, so there I compare each pixel with a copy taken before the call. The size comes from the header's own constants: kStreamTextureSide squared is 65536 pixels, and kStreamTextureImageBytes is 196608 bytes. This catches a count or offset held in too narrow a type, which small buffers cannot show. The buffer is filled with std::iota, which needs the numeric header. The values wrap after 255, but bytes 0 and 2 of a pixel always differ, so a pixel that was left alone is detected.

In that image test I count wrong pixels and assert once, since one expectation per pixel could flood the output with thousands of failures. A second call must then restore the image, because exchanging the same two bytes twice is the identity. I compare the vectors inside EXPECT_TRUE for the same reason, so that a failure does not print the buffers.

Everything here uses functions and constants that the header already declares, and none of it should need an OpenGL context, since conversions and swaps work on plain memory. StreamTexture::update is a different matter, because it creates and binds a texture, so I leave it out. The opening comment of the file describes the scope of the tests, so it should now mention padded rows and the whole image too.

@@ -1,9 +1,12 @@
 // Colour conversions of the render-state helpers: packed ints to float colours
-// and back, and the red/blue byte swap over strided pixels.
+// and back, and the red/blue byte swap over strided pixels, padded rows and a
+// whole stream image. Neighbouring channels and pixels get different values
+// where possible, so that one taken for another shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "scene3d/render_state.h"
@@ -47,7 +50,10 @@
   // 255 and 26.
   const Case cases[] = {
       {Vec3(1, 0, 0), 255},
+      {Vec3(0, 1, 0), 255 * 256},
       {Vec3(0, 0, 1), 255 * 65536},
+      // Three different components: 63.75, 127.5 and 191.25 before truncation.
+      {Vec3(0.25f, 0.5f, 0.75f), 63 + 127 * 256 + 191 * 65536},
       {Vec3(0.5f, 0.5f, 0.5f), 127 * 65536 + 127 * 256 + 127},
       {Vec3(0.999f, 0.1f, 0), 254 + 25 * 256},
       {Vec3(0, 0, 0), 0},
@@ -80,6 +86,13 @@
       {Vec3(infinity, -infinity, 1.0001f), 255 + 255 * 65536},
       {Vec3(-nan, 0.5f, 1), 127 * 256 + 255 * 65536},
       {Vec3(-0.0f, 1e-30f, 0.999f), 254 * 65536},
+      // One bad value beside two ordinary ones, which must come through unaffected.
+      {Vec3(nan, 0.5f, 0.25f), 127 * 256 + 63 * 65536},
+      {Vec3(0.25f, nan, 0.5f), 63 + 127 * 65536},
+      {Vec3(0.5f, 0.25f, nan), 127 + 63 * 256},
+      {Vec3(0.25f, infinity, 0.5f), 63 + 255 * 256 + 127 * 65536},
+      {Vec3(0.25f, 0.5f, infinity), 63 + 127 * 256 + 255 * 65536},
+      {Vec3(0.5f, 0.25f, -infinity), 127 + 63 * 256},
   };
   for (const Case& c : cases) {
     int out = -1;
@@ -89,16 +102,22 @@
 }
 
 TEST(ColourConversion, PackUndoesUnpackUpToTruncation) {
-  // The same byte goes into all three channels, so one pass checks each shift. byte / 255.0f * 255
-  // can land just under byte, and truncation then gives byte - 1.
-  for (int byte = 0; byte < 256; ++byte) {
-    Vec3 colour;
-    unpackColour(byte << 16 | byte << 8 | byte, colour);
-    int packed = 0;
-    packColour(colour, packed);
-    for (int shift : {0, 8, 16}) {
-      const int back = (packed >> shift) & 0xFF;
-      EXPECT_TRUE(back == byte || back == byte - 1) << byte << " came back as " << back;
+  // byte / 255.0f * 255 can land just under byte, and truncation then gives byte - 1. Step 0 puts
+  // the same byte into all three channels; step 85 keeps them at least 85 apart, so a channel
+  // taken for another cannot pass as a truncated one.
+  for (int step : {0, 85}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const int sent[] = {byte, (byte + step) % 256, (byte + 2 * step) % 256};
+      Vec3 colour;
+      unpackColour(sent[2] << 16 | sent[1] << 8 | sent[0], colour);
+      int packed = 0;
+      packColour(colour, packed);
+      for (int channel = 0; channel < 3; ++channel) {
+        const int back = (packed >> (8 * channel)) & 0xFF;
+        EXPECT_TRUE(back == sent[channel] || back == sent[channel] - 1)
+            << sent[channel] << " came back as " << back << " in channel " << channel;
+      }
+      EXPECT_EQ(packed >> 24, 0) << "only the low three bytes are filled";
     }
   }
 }
@@ -109,6 +128,11 @@
   // * 4 below, so calls can be chained row by row.
   EXPECT_EQ(swapRedBlue(rgb.data(), 1, 3), rgb.data() + 3);
   EXPECT_EQ(rgb, (std::vector<uint8_t>{3, 2, 1}));
+
+  // Packed RGB has no spare byte between pixels, so a step of 4 would mix neighbours.
+  std::vector<uint8_t> rgbRow = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(swapRedBlue(rgbRow.data(), 3, 3), rgbRow.data() + 9);
+  EXPECT_EQ(rgbRow, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 10, 11, 12}));
 
   std::vector<uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   EXPECT_EQ(swapRedBlue(rgba.data(), 2, 4), rgba.data() + 8);
@@ -124,4 +148,45 @@
   }
 }
 
+TEST(SwapRedBlue, ChainedCallsCoverPaddedRows) {
+  // Three rows of two RGB pixels, each filled up to eight bytes with padding from 91 on.
+  std::vector<uint8_t> image = {
+      1,  2,  3,  4,  5,  6,  91, 92,  //
+      7,  8,  9,  10, 11, 12, 93, 94,  //
+      13, 14, 15, 16, 17, 18, 95, 96,  //
+  };
+  const std::vector<uint8_t> expected = {
+      3,  2,  1,  6,  5,  4,  91, 92,  //
+      9,  8,  7,  12, 11, 10, 93, 94,  //
+      15, 14, 13, 18, 17, 16, 95, 96,  //
+  };
+  uint8_t* next = image.data();
+  for (int row = 0; row < 3; ++row) {
+    next = swapRedBlue(next, 2, 3) + 2;
+  }
+  EXPECT_EQ(next, image.data() + image.size());
+  EXPECT_EQ(image, expected);
+}
+
+TEST(SwapRedBlue, CoversAWholeStreamImageAndUndoesItself) {
+  // Bytes count up and wrap after 255, so bytes 0 and 2 of a pixel always differ.
+  std::vector<uint8_t> before(kStreamTextureImageBytes);
+  std::iota(before.begin(), before.end(), uint8_t{0});
+  std::vector<uint8_t> image = before;
+  const int count = kStreamTextureSide * kStreamTextureSide;
+  EXPECT_EQ(swapRedBlue(image.data(), count, 3), image.data() + kStreamTextureImageBytes);
+  // Counted first and checked once, so a failure does not print a line per pixel.
+  int wrongPixels = 0;
+  for (int at = 0; at < kStreamTextureImageBytes; at += 3) {
+    if (image[at] != before[at + 2] || image[at + 1] != before[at + 1] ||
+        image[at + 2] != before[at]) {
+      ++wrongPixels;
+    }
+  }
+  EXPECT_EQ(wrongPixels, 0);
+
+  swapRedBlue(image.data(), count, 3);
+  EXPECT_TRUE(image == before) << "a second swap restores the image";
+}
+
 }  // namespace
